The host signal tests leave several promises of the signals header untested. A start-time ignore is tried with SIGHUP alone, so a door that wrongly takes over an ignored SIGTERM or SIGUSR1 would still pass. No test notices if a second hang-up signal fails to wake the main line after a drain, if installing the handlers twice disturbs anything, or if a handler that was in place before ours is skipped or runs ahead of the ending actions. Please cover these cases, so that a regression in them fails a test rather than surprising a sysop.

The header states a fairly exact contract for these signals, and the tests hold the program to part of it. Four promises are left loose: a signal ignored at start stays ignored, whichever signal it is; the wake descriptor becomes readable when a hang-up signal comes; later calls to installSignalHandlers do nothing; and a handler that was there before ours runs after the ending actions. This is a matter of missing cases, and I have no sign that the program itself is wrong.

The ignore rule is the clearest gap. AHangUpSignalIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN, installs the handlers, raises SIGHUP and checks that hangUpSignalCount() is 0. Background jobs commonly start with SIGINT and SIGQUIT ignored, so those two matter at least as much as the nohup case. An implementation that special-cased SIGHUP would pass today.

I therefore run that test over SIGHUP, SIGTERM, SIGINT and SIGQUIT, with one child per signal. The loop has to sit outside EXPECT_EXIT, because the handlers can be installed once per process and the ignore must be in place before that. Looping inside one child would test the first signal properly and then meet an install that does nothing for the rest. Each assertion also streams the signal number, so that a failure says which one broke.

The count alone is also a narrow view of "stays ignored". A handler could skip the counter and still run the hang-up action or write to the wake descriptor, and then the main line would react to a signal it was told to ignore. So the child sets countAction as the hang-up action and requires a count of 0, an action total of 0 and a descriptor that is not readable. The original count check stays as the first of the three conditions.

Take SIGTERM ignored at start, with an implementation that wrongly handles it. Under the present lines nothing raises an ignored SIGTERM, so the mistake goes unseen. Under the new lines hangUpSignalCount() becomes 1 in that child, it exits with 10, and the assertion expecting 0 fails with the number of SIGTERM in its message.

The same rule applies to signals that end the program, and this needs a test of its own because the observable result differs. AnEndingSignalIgnoredAtStartStaysIgnored ignores SIGUSR1, SIGALRM and SIGRTMIN + 3 in turn, registers countAction as an ending action and raises the signal. A correct child survives the raise with the action total still at 0 and exits with 0. If the signal is taken over and ends the child, the exit predicate fails because the child was killed, so no pipe is needed here.

In the hang-up test, the last step clears the action, raises SIGTERM and compares the totals. For a correct program the count is 5 there, and the child exits with 0 without looking at the descriptor again. An implementation whose wake worked a single time would pass. I keep both comparisons under exit code 14 and then ask whether the descriptor is readable, with 15 for the new failure. This relies on the descriptor having been drained earlier in that child, which I have to confirm, since otherwise the check would prove nothing.

That position has a second benefit, because the hang-up action is nullptr at that moment. The check therefore also shows that the wake does not depend on an action being set. The readable() helper takes a snapshot and does not wait, and raise() returns after the handler has run in the same thread, so there is no race to allow for.

For the repeated install, ASecondInstallDoesNothing takes the descriptor, raises SIGTERM, installs again and checks that the descriptor is the same number and is still readable. If a second call opened a new descriptor, the main line would be waiting on the old one. The child then raises SIGTERM once more and expects both the action total and the signal count to be 2, so a reset counter, which would give 1, is caught, and so is a dropped action.

A repeated install has another failure that the hang-up signals cannot reveal. A second pass that recorded earlier handlers could find our own handler and remember it as the earlier one, so an ending signal might run the actions twice or never finish. I add a second installSignalHandlers() to the child in OtherEndingSignalsRunTheEndingActionsAndEnd, next to the action that is already registered twice. The expectations of that test do not change: the child must still be killed by the signal it raised.

The last gap is the order between the ending actions and an earlier handler. The header gives a sanitizer's report as the reason for that rule: the sysop's terminal should be put back before the report is written. I do not want to depend on a sanitizer build, so earlierHandler plays that part with ::signal before the install, using plain SIGUSR1. It writes 'h' to the same pipe to which sayEnding writes 'e', and then leaves with exit code 3. I chose 3 because codes from 10 up name failed checks in this suite.

The exit code and the pipe answer different questions. ExitedWithCode(3) proves that the earlier handler ran, and the bytes prove what ran before it. With a correct program the parent reads 2 bytes, 'e' and then 'h'. If the handler ran first, its ::_exit would end the child before the action, and the read would give 1 byte, 'h'. If the handler were skipped, the child would not exit with 3. The parent closes its write end before it reads, so missing output gives a short read and cannot hang the test.

I let earlierHandler end the child deliberately. The header says that the handler runs after the actions, but it does not say what follows if the handler returns, and a test should not fix behaviour that nobody has promised. For a similar reason I leave real faults such as SIGSEGV out, because a sanitizer may already have its own handler there and the exit status would then depend on the build.

One comment needs mending as well. The opening remark says that only the ending-action test needs a pipe because its child dies by the signal. With the order test that is no longer true: its child does have an exit code, and it uses the pipe to show the order. The tests use functions that the header already declares, so nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 
 // Each test forks a child through EXPECT_EXIT, installs the handlers there, raises real signals
 // and turns what it sees into an exit status the parent checks. Counters and descriptors set in
-// the child stay there, so the tests cannot disturb one another. Only the ending-action test needs
-// a second channel, a pipe, because its child dies by the signal and has no exit code to give.
+// the child stay there, so the tests cannot disturb one another. Where ending actions must run, a
+// pipe is the second channel: a child that dies by the signal has no exit code to give, and the
+// order of an action and an earlier handler shows only in what they write.
 std::atomic<int> actions{0};
 void countAction() { actions.fetch_add(1); }
 
@@ -56,20 +57,47 @@
             }
             setHangUpAction(nullptr);
             ::raise(SIGTERM);
-            ::_exit(actions.load() == raised && hangUpSignalCount() == 5 ? 0 : 14);
+            if (actions.load() != raised || hangUpSignalCount() != 5) {
+                ::_exit(14);
+            }
+            // Draining must not use the descriptor up: the next signal wakes the main line again,
+            // even with no action set.
+            ::_exit(readable(hangUpWakeDescriptor()) ? 0 : 15);
         },
         testing::ExitedWithCode(0), "");
 }
 
 TEST(HostSignals, AHangUpSignalIgnoredAtStartStaysIgnored) {
-    EXPECT_EXIT(
-        {
-            ::signal(SIGHUP, SIG_IGN);
-            installSignalHandlers();
-            ::raise(SIGHUP);
-            ::_exit(hangUpSignalCount() == 0 ? 0 : 10);
-        },
-        testing::ExitedWithCode(0), "");
+    for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+        EXPECT_EXIT(
+            {
+                ::signal(signal, SIG_IGN);
+                installSignalHandlers();
+                setHangUpAction(countAction);
+                ::raise(signal);
+                bool unseen = hangUpSignalCount() == 0 && actions.load() == 0 &&
+                              !readable(hangUpWakeDescriptor());
+                ::_exit(unseen ? 0 : 10);
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << signal;
+    }
+}
+
+// The child outlives the signal, so a counter is enough to show that no ending action ran.
+TEST(HostSignals, AnEndingSignalIgnoredAtStartStaysIgnored) {
+    for (int signal : {SIGUSR1, SIGALRM, SIGRTMIN + 3}) {
+        EXPECT_EXIT(
+            {
+                ::signal(signal, SIG_IGN);
+                installSignalHandlers();
+                addEndingAction(countAction);
+                ::raise(signal);
+                ::_exit(actions.load() == 0 ? 0 : 10);
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << signal;
+    }
 }
 
 // A write to a pipe nobody reads, or past the file-size limit, fails with
@@ -103,12 +131,38 @@
     EXPECT_EXIT(writeToBrokenPipeAndFullFile(), testing::ExitedWithCode(0), "");
 }
 
+// The main line may already wait on the descriptor, so a second install must not replace it.
+TEST(HostSignals, ASecondInstallDoesNothing) {
+    EXPECT_EXIT(
+        {
+            installSignalHandlers();
+            setHangUpAction(countAction);
+            int wake = hangUpWakeDescriptor();
+            ::raise(SIGTERM);
+            installSignalHandlers();
+            if (hangUpWakeDescriptor() != wake || !readable(wake)) {
+                ::_exit(10);
+            }
+            ::raise(SIGTERM);
+            ::_exit(actions.load() == 2 && hangUpSignalCount() == 2 ? 0 : 11);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Global because an ending action takes no arguments; set before the child starts so that it
 // inherits the value.
 int endingPipe = -1;
 void sayEnding() {
     const char word = 'e';
     (void)!::write(endingPipe, &word, 1);
+}
+
+// Plays the handler a sanitizer has in place before ours. It ends the child itself, with a code
+// below those that name a failed check.
+void earlierHandler(int) {
+    const char word = 'h';
+    (void)!::write(endingPipe, &word, 1);
+    ::_exit(3);
 }
 
 TEST(HostSignals, OtherEndingSignalsRunTheEndingActionsAndEnd) {
@@ -121,6 +175,7 @@
                 installSignalHandlers();
                 addEndingAction(sayEnding);
                 addEndingAction(sayEnding);  // once only
+                installSignalHandlers();     // must not take our own handler for an earlier one
                 ::raise(signal);
                 ::_exit(10);
             },
@@ -136,4 +191,26 @@
     }
 }
 
+TEST(HostSignals, AHandlerThereBeforeOursRunsAfterTheEndingActions) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    endingPipe = ends[1];
+    EXPECT_EXIT(
+        {
+            ::signal(SIGUSR1, earlierHandler);
+            installSignalHandlers();
+            addEndingAction(sayEnding);
+            ::raise(SIGUSR1);
+            ::_exit(10);
+        },
+        testing::ExitedWithCode(3), "");
+    ::close(ends[1]);
+    // The action's byte must come first; an earlier handler run too soon would leave only its own.
+    char said[4] = {};
+    EXPECT_EQ(::read(ends[0], said, sizeof said), 2);
+    EXPECT_EQ(said[0], 'e');
+    EXPECT_EQ(said[1], 'h');
+    ::close(ends[0]);
+}
+
 }  // namespace
